A program line can hold control characters, and the list text copies them through raw. A stray CR, LF or STX is then either invisible in the listing or breaks one entry across two rows, so nobody can tell what the line really contains. The listing should show such characters by their ASCII names in angle brackets, for example `<CR>`. Tabs and bytes from 0x80 up should appear as they do today, and so should lines without control characters. The locations must keep counting the stored text, and the stored lines must not change.

FormatOnboardLine builds the list text from a head, which holds the line number and the location, and then does `line += text`. That append copies every byte of the program line as it is. For printable text this is right, but a control character goes into the list text raw, and what the reader sees then depends on whatever draws that text.

An example shows the problem. With index 0, location 1 and the text "AB", CR, "C", the present code returns "00001/00001 - AB" followed by a real CR and then "C". A terminal moves the cursor back to the start of the row at the CR, so the "C" lands on top of the line number. With an LF in the same place, the single entry takes two rows, and the second row has no number or location. An STX usually shows as nothing at all.

These texts matter because they are how a person inspects the program. The editor fills its list from FormatOnboardLines, and the command line tool writes the same texts out, one per row. The host never interprets program lines, so it has no reason to refuse a control character. It should at least make one visible, because the character still occupies an address in the board's memory.

The stored text is not the place to solve this. Stripping or replacing control characters when a line is stored would change what goes to the board and into the saved file, and a program may contain such a byte on purpose. The listing is only a view. FormatOnboardLine takes a `std::string_view` and returns a new string, so a change there leaves the program as it is. The code that saves a program reads `program.Lines()` and not the list texts, so the file contents are unaffected.

For the visible form I choose the ASCII name in angle brackets, such as `<CR>` or `<STX>`. Caret notation is shorter, but `^` is probably an ordinary operator in some board programs, and `^M` would then be hard to tell from program text. A hex escape is precise but needs looking up. A name is what a person working with a serial device expects to read. A line that literally contains the four characters "<CR>" looks the same as one with a real CR. I accept that, because the list text is meant for reading and not for parsing back.

Two groups of bytes stay as they are. The first is the tab, since programs may be indented with it and both a list and a terminal can cope with it; writing `<HT>` at the start of every indented line would make the listing worse. The second is every byte from 0x80 up, because such a byte can be part of a letter outside ASCII, and naming it would break text that displays correctly today. What remains is 0x00 to 0x1F without 0x09, plus DEL at 0x7F.

The comparison needs some care, because plain `char` may be signed. A byte such as 0xE4 would then be negative and would pass a test for being below 32, and it would also be a bad index into the name table. I therefore convert to `unsigned char` before both the comparison and the table lookup. The table has 32 entries, one for each code from 0x00 to 0x1F, and DEL has a separate constant because it lies far outside that range. The table keeps a name for the tab, although it is never used, so that each name stays at the index of its code.

The append itself works on runs. `std::find_if` finds the next character to be named, the plain run before it is appended in one piece, then the name follows, and the search continues behind that character. A line without control characters is appended whole after one scan, so its result equals that of the present append. The head is untouched, so index 99998 with location 123456 and the text "x" still gives "99999/123456 - x". An empty line still gives just the head.

With the new code, the first example becomes "00001/00001 - AB<CR>C", which is a single row with everything in view. A NUL inside the text is handled like the others, because the view carries its own length and the search does not stop at a zero byte. Two control characters next to each other, such as CR and LF, give `<CR><LF>`, since the plain run between them is simply empty.

The locations need attention because the list text can now be longer than the program text. FormatOnboardLines advances `location` by `lines[i].size()` plus 1 for the CR that ends the line, and that has to remain the stored size. Take the lines "AB", CR, "C" and then "D". The first line stores 4 characters, so the second sits at location 1 + 4 + 1 = 6. If the shown text "AB<CR>C" with its 7 characters were counted, the second line would claim location 9, which is wrong. The arithmetic is already right, so I only extend its comment to say which length is meant.

The difference a caller notices is limited to list texts of lines that contain one of the named characters. Those texts become longer, by up to four characters for each named byte. I still want to check that nothing takes a program line back out of a list text, for instance by cutting off the head. The editor's line operations read and write through `Line` and `SetLine`, so this is probably not the case.

A test should pin down the CR example, a NUL built with an explicit length, DEL, and a control character at the start and at the end of the text. It should also check that a tab and a byte such as 0xE4 pass through unchanged, because those are the cases a later simplification would most easily break. One case on FormatOnboardLines with the two lines above should expect location 6 for the second line, which fixes the rule that locations follow the stored text.

@@ -2,13 +2,35 @@
  * Stores the editor's program lines behind one mutex. Each member method takes the lock for a
  * single step over the vector, cuts texts to kOnboardLineChars, and refuses out-of-range indices
  * or growth past kOnboardCapacity. Free functions reset the program's editor flags and format
- * lines for the list together with their memory locations.
+ * lines for the list together with their memory locations. The list texts show control characters
+ * other than the tab by name; the stored lines keep them as they are.
  */
 #include "core/onboard/OnboardProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vendra {
+
+namespace {
+
+// The ASCII names of the control characters, each at the index of its code (0x00 to 0x1F).
+constexpr size_t kControlNameCount = 32;
+constexpr std::string_view kControlNames[kControlNameCount] = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+// DEL is the one ASCII control character that lies outside the table.
+constexpr unsigned char kDelCode = 0x7F;
+constexpr std::string_view kDelName = "DEL";
+
+}  // namespace
 
 std::string_view CutOnboardLine(std::string_view text) {
     // substr with a count past the end keeps the whole text, so shorter lines are unchanged.
@@ -91,13 +113,48 @@
     program.OnboardSaved = 0;
 }
 
+namespace {
+
+// True for a character that the list text shows by name. The tab is left out because programs may
+// indent with it, and bytes from 0x80 up because they can belong to letters outside ASCII.
+bool ShownByName(char c) {
+    // char may be signed, so the code is compared as an unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < kControlNameCount && c != '\t') || code == kDelCode;
+}
+
+// The ASCII name of a character for which ShownByName is true.
+std::string_view ControlName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code == kDelCode ? kDelName : kControlNames[code];
+}
+
+// Appends `text` to `line`, with each character that ShownByName picks replaced by its name in
+// angle brackets, e.g. "AB\rC" → "AB<CR>C".
+void AppendShownText(std::string& line, std::string_view text) {
+    // Enough for a text without control characters, which is the usual case.
+    line.reserve(line.size() + text.size());
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), ShownByName);
+        const auto plain = static_cast<size_t>(control - text.begin());
+        line += text.substr(0, plain);
+        if (plain == text.size()) return;
+        line += '<';
+        line += ControlName(text[plain]);
+        line += '>';
+        text.remove_prefix(plain + 1);
+    }
+}
+
+}  // namespace
+
 std::string FormatOnboardLine(size_t index, uint32_t location, std::string_view text) {
     char head[32];
     // Each number is zero-padded to five digits, e.g. index 0 and location 1 → "00001/00001 - ".
     // Two full 10-digit values plus the separators still fit the 32-byte buffer.
     std::snprintf(head, sizeof head, "%05u/%05u - ", static_cast<unsigned>(index + 1), location);
     std::string line(head);
-    line += text;
+    AppendShownText(line, text);
     return line;
 }
 
@@ -108,7 +165,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         texts.push_back(FormatOnboardLine(i, location, lines[i]));
         // Each line takes its length plus its CR, e.g. lines "AB" and "C" sit at locations 1 and
-        // 4.
+        // 4. The length is that of the stored line: a control character counts as one, however
+        // long its name in the list text is.
         location += static_cast<uint32_t>(lines[i].size()) + 1;
     }
     return texts;
